The games menu tests promise more than they check. The comment on list names speaks of Arabic or Hebrew names, yet no Hebrew name is listed. Only two rows are checked for where their text starts, and a name painted as nothing would pass as left-aligned. The reminder to choose a list is tried on the Hangman button alone, and no test opens Scramble. Check the starting side of each listed name, including a Hebrew one, the reminder on all four game buttons, Scramble opening with a chosen list, and the last choice when the menu reopens after a game.

The test of names in several scripts states a rule in its comment: an Arabic or Hebrew name starts at the right edge, and the others start at the left. The data holds five names in Cyrillic, Arabic, Greek and Latin script, so Hebrew is promised and never tried. The sort order is compared for all five names, but the starting side is measured only for row 3, the Russian name, and row 4, the Arabic one. A fault in the Latin or Greek rows would go unnoticed.

The left-hand check also has a hole. `firstInkColumn` returns -1 for a row without a dark pixel, and the test asks only that the result for row 3 be less than 10. If the Russian name were painted as nothing, the result would be -1, `-1 < 10` would be true, and the test would pass. The right-hand check does not share this hole, because -1 can never be greater than half the viewport width.

I therefore measure each of the six rows in a loop and give both sides a closed condition. Rows 0 to 3 must satisfy `ink >= 0 && ink < 10`, and rows 4 and 5 must satisfy `ink > half`. For a blank row 3, the present check accepts -1 and the new one fails with the text "row 3 starts at column -1". For a viewport 200 pixels wide, `half` is 100, so a Hebrew name whose ink starts at column 150 passes and one that starts at column 4 fails.

I considered deciding the expected side from the text itself with `QString::isRightToLeft`. The menu may well use the same function to place the name, and then the test would only agree with the program about a shared mistake. The whole order of rows is compared just before the loop, so fixed row numbers are safe and say plainly what a reader should expect. The message with the row and the column makes up for the check no longer having one line per row.

The Hebrew name belongs between the Russian and the Arabic one. The expected order already runs Latin, Greek, Cyrillic, Arabic, and Hebrew comes before Arabic both in the Unicode collation and by code point. So the expectation should not depend on which collation backend Qt uses. The two right-to-left names end up in rows 4 and 5, which keeps the row condition a single comparison.

A sixth name brings one practical risk: I do not know that the list box is tall enough for six rows. A row outside the viewport has nothing painted in its rectangle, so its grabbed image would say nothing about the text. `firstInkColumn` therefore calls `scrollToItem` before it asks for `visualItemRect`. For a row that is already in view this changes nothing, and for a lower row the rectangle is taken after the scroll, so the two agree.

The sorting test has a smaller gap of the same kind. It compares item 0 with "Animals" and item 2 with "seven", but says nothing of row 1, although the game test picks row 1 as "Eight". Comparing all the rows with the three names covers the two old comparisons, also checks the middle row, and fails if a surplus row appears.

The game test begins with a click on `Command1` while no row is chosen, and it expects the `ChooseAList` reminder with the menu still open. The menu has four game buttons, for Hangman, Scramble, Concentration and Word Zap!, each with its own click handler. They probably all go through the private `startGame`, but a handler that skipped the list check would not be caught today. The requirement is that a game needs a list, so it should be tested on every button that starts one.

I loop over the four members as pointers to members and build a fresh `TestEnv` and menu for each. The alternative is to keep one menu, close the reminder and click the next button. That would let focus changes after the first reminder influence the later clicks, and a failure would be harder to attribute. The caption is copied before the click, because a button that wrongly opened its game would take the menu and itself away before the failure message is built. After each click the test also requires that neither Hangman, Scramble nor Concentration exists.

Scramble then needs a positive case. It is not among the screens that the menu and hangman hooks register, so I give it a bare `Screen` like the one that already stands in for Concentration, and both are registered in one short loop. A bare screen is enough, because the question is whether the menu opens the right screen and closes itself, not how the game plays.

For that case I use the list "seven". Concentration refuses it for having one pair too few, so Scramble opening with the same list and with no message box shows that the eight-word minimum belongs to Concentration. The test first raises the reminder and then chooses row 2 in the same menu. The present long test covers such a recovery from the reminder by running on into its next step, and splitting it must not lose that. At the end `CurrentList` is "seven" and `ListChoice` is 2. I leave `WordCount` out here, since Scramble may load the words itself, and that would still have to be checked.

The rest of the long test stays together under a name that says what it covers. After Concentration opens with "Eight", I also expect `CurrentList` to be "Eight". The test support code sets that same member before it opens a game the way the menu does, so it is the real handover. When the menu is opened again, row 1 must be selected, because `ListChoice` is 1 at that point. The existing preselection test writes `ListChoice` by hand, while this one follows a choice through a game and back. The later pick of row 0 then also shows that a new choice replaces a preselected one.

I leave out the screen that `Command5` opens once a list is chosen. The program has both an options screen and a game screen for it, and which of the two the menu shows still has to be checked. The back button is a different concern and stays out too. No program code needs to change. The new expectations rest on the menu's declared buttons, on the handover through `Shared`, and on behaviour that the present checks already confirm for one button or one row.

@@ -34,8 +34,9 @@
 {
     registerGamesMenuScreens(screens());
     registerHangmanScreens(screens());
-    // Concentration is built elsewhere; a bare screen stands in for it.
-    screens().registerScreen(ScreenId::Concentration, [] { return new Screen(ScreenId::Concentration); });
+    // Concentration and Scramble are built elsewhere; bare screens stand in for them.
+    for (const ScreenId game : {ScreenId::Concentration, ScreenId::Scramble})
+        screens().registerScreen(game, [game] { return new Screen(game); });
     // Yields null if the shown screen is not a GameOption.
     return qobject_cast<GameOption *>(screens().show(ScreenId::GameOption));
 }
@@ -43,6 +44,8 @@
 // The leftmost column of a list row where its text is drawn.
 int firstInkColumn(QListWidget *list, int row)
 {
+    // The list box may be too short for all its rows, and a row out of view has no pixels to read.
+    list->scrollToItem(list->item(row));
     // Grabs only the pixels inside the row's rectangle. It then scans column by column from the
     // left, and the first pixel with lightness under 128 counts as ink. A row with no dark pixel
     // gives -1.
@@ -64,19 +67,25 @@
     // at the right edge, the others at the left as always.
     void namesOfEveryScriptSortedAndReadInTheirDirection()
     {
-        // Five list names in Cyrillic, Arabic, Greek and Latin scripts.
+        // Six list names in Cyrillic, Arabic, Hebrew, Greek and Latin scripts.
         TestEnv env(TestEnv::utf8Lines({"Русский", "кот", "cat", "<New List>", "العربية", "قط", "cat", "<New List>",
+                                        "עברית", "חתול", "cat", "<New List>",
                                         "Ελληνικά", "γάτα", "cat", "<New List>", "animals", "dog", "perro",
                                         "<New List>", "Ёлки", "ёж", "hedgehog"}));
         GameOption *menu = openMenu();
         // One collation across scripts: the Latin name comes first, then Greek, then the two
-        // Cyrillic names (Ёлки before Русский), then Arabic.
-        QCOMPARE(rows(menu->TheLists), (QStringList{"animals", "Ελληνικά", "Ёлки", "Русский", "العربية"}));
-        // Row 3 (Русский) must start within 10 pixels of the left edge, and row 4 (the Arabic
-        // name) must start past the middle, drawn from the right.
+        // Cyrillic names (Ёлки before Русский), then Hebrew, then Arabic.
+        QCOMPARE(rows(menu->TheLists),
+                 (QStringList{"animals", "Ελληνικά", "Ёлки", "Русский", "עברית", "العربية"}));
+        // Rows 0 to 3 must start within 10 pixels of the left edge, and rows 4 and 5 (the Hebrew
+        // and the Arabic name) must start past the middle, drawn from the right. A row without
+        // ink (-1) is wrong on either side.
         const int half = menu->TheLists->viewport()->width() / 2;
-        QVERIFY(firstInkColumn(menu->TheLists, 3) < 10);
-        QVERIFY(firstInkColumn(menu->TheLists, 4) > half);
+        for (int row = 0; row < 6; ++row) {
+            const int ink = firstInkColumn(menu->TheLists, row);
+            const bool placed = row < 4 ? (ink >= 0 && ink < 10) : ink > half;
+            QVERIFY2(placed, qPrintable(QStringLiteral("row %1 starts at column %2").arg(row).arg(ink)));
+        }
     }
 
     void listsAreSortedAndTheLastChoiceIsPreselected()
@@ -85,8 +94,7 @@
         // Row 2 is "seven" in the sorted order, so this choice should come back selected.
         Shared.ListChoice = 2;
         GameOption *menu = openMenu();
-        QCOMPARE(menu->TheLists->item(0)->text(), QStringLiteral("Animals"));
-        QCOMPARE(menu->TheLists->item(2)->text(), QStringLiteral("seven"));
+        QCOMPARE(rows(menu->TheLists), (QStringList{"Animals", "Eight", "seven"}));
         QCOMPARE(menu->TheLists->currentRow(), 2);
         screens().close(ScreenId::GameOption);
 
@@ -97,15 +105,47 @@
     }
 
     // The reminder's beep and cleared choice: test_flashcards_screens (the same takeListChoice).
-    void gamesNeedAListAndConcentrationEightWords()
+    void everyGameButtonNeedsAList()
+    {
+        for (const auto game : {&GameOption::Command1, &GameOption::Command2, &GameOption::Command4,
+                                &GameOption::Command5}) {
+            // A fresh program for each button, so no reminder is left over from the one before.
+            TestEnv env(store());
+            GameOption *menu = openMenu();
+            QPushButton *button = menu->*game;
+            // Copied now: a button that wrongly opened its game would be gone with the menu.
+            const QByteArray caption = button->text().toUtf8();
+            // With no row chosen, the button only raises the ChooseAList reminder, and the menu
+            // stays open.
+            click(button);
+            QVERIFY2(screens().isShown(ScreenId::ChooseAList), caption.constData());
+            QVERIFY2(screens().exists(ScreenId::GameOption), caption.constData());
+            for (const ScreenId opened : {ScreenId::Hangman, ScreenId::Scramble, ScreenId::Concentration})
+                QVERIFY2(!screens().exists(opened), caption.constData());
+        }
+    }
+
+    void aListChosenAfterTheReminderOpensScramble()
     {
         TestEnv env(store());
         GameOption *menu = openMenu();
-        // With no row chosen, the first game button only raises the ChooseAList reminder, and the
-        // menu stays open.
-        click(menu->Command1);
+        click(menu->Command2);
         QVERIFY(screens().isShown(ScreenId::ChooseAList));
-        QVERIFY(screens().exists(ScreenId::GameOption) && !screens().exists(ScreenId::Hangman));
+
+        // The list that is too short for Concentration is good enough here: no message is shown.
+        menu->TheLists->setCurrentRow(2); // seven
+        click(menu->Command2);
+        settle();
+        QVERIFY(env.messages.isEmpty());
+        QVERIFY(screens().isShown(ScreenId::Scramble) && !screens().exists(ScreenId::GameOption));
+        QCOMPARE(Shared.CurrentList, QStringLiteral("seven"));
+        QCOMPARE(Shared.ListChoice, 2);
+    }
+
+    void concentrationNeedsEightWordsAndTheNextMenuKeepsTheChoice()
+    {
+        TestEnv env(store());
+        GameOption *menu = openMenu();
 
         // "seven" has only 7 pairs, one short of the eight this game needs, so a message is shown
         // and the row stays selected.
@@ -122,9 +162,12 @@
         QVERIFY(screens().isShown(ScreenId::Concentration) && !screens().exists(ScreenId::GameOption));
         QCOMPARE(Shared.WordCount, 8);
         QCOMPARE(Shared.ListChoice, 1);
+        QCOMPARE(Shared.CurrentList, QStringLiteral("Eight"));
 
-        // The earlier menu no longer exists, so a new one is opened.
+        // The earlier menu no longer exists, so a new one is opened. It comes back with the list
+        // just played, and another can be chosen instead.
         menu = openMenu();
+        QCOMPARE(menu->TheLists->currentRow(), 1);
         menu->TheLists->setCurrentRow(0);
         click(menu->Command1);
         settle();
